The learner's native language is worked out from the system locale when no valid choice is stored, but this happens once, in onInit(). If the operating system's language changes while the program runs, nativeLang keeps the value derived from the old locale, although deviceDefault() already answers for the new one. As long as the learner has made no choice, nativeLang should follow such a change and notify its listeners when the code differs. Once a language has been chosen, or a valid one is stored, system changes must leave it alone. The derived value is still not written to the store.

In onInit() the service reads the stored code and publishes it when isAllowed() accepts it, otherwise it publishes deviceDefault(). That second branch is a snapshot. Nothing in onInit() arranges for the default to be computed again, so the published value is tied to whatever the system locale was at that moment.

deviceDefault() itself is not a snapshot. It calls m_systemLocale, or LocalizationService::systemLocale() when no reader was given, each time it runs. After a locale change the two can therefore disagree: deviceDefault() answers for the new locale while nativeLang still holds the answer for the old one. Dictionary settings take their language from nativeLang, so they stay on the old value too.

Take a program that starts on an en-US system with nothing stored. onInit() publishes "zh-Hans", since only a Japanese locale gives "ja". The user then switches the system to ja-JP. Today nativeLang stays "zh-Hans" until onInit() runs again, which in practice probably means a restart. With the new behaviour the locale event makes the service publish deviceDefault(), which is now "ja", and listeners are notified once.

Now take the same system change with "zh-Hans" stored. The stored code is allowed, so onInit() publishes it and does not follow the system. The switch to ja-JP leaves nativeLang at "zh-Hans", as it does today. That distinction is the heart of the feature: a derived value may move, a chosen one may not.

The signal to react to is QEvent::LocaleChange sent to the application object. The UI language controller already reacts to that event through an event filter, so the native language can rely on the same trigger. Polling the locale would be wasteful, and hooking into the UI language's observable would be wrong, because the native language is a separate setting and the UI language can change without the system doing so.

LanguageSettingsService does not override eventFilter(), and giving it an override or a new member would alter its declaration. A small QObject local to this source file is enough: it filters events on the application and runs a callback. The constructor creates it as a child of the service, so it is destroyed along with the service, and QObject drops its filter at that point. It declares no signals or slots, so it needs no Q_OBJECT macro. The service finds it again by a dynamic_cast over its children, because findChild() needs that macro to tell types apart.

I considered deciding at event time by reading the store again. That works only when there is a store. With a null store a choice lives only in the object, and a later locale change would overwrite it without any sign that a choice had been made. Installing or removing the filter records the state for both cases, and it also means that a service with a chosen language no longer has its filter called for every event the application handles.

The order inside each function matters, because nativeLang calls its listeners synchronously. onInit() has to switch following on or off before it publishes. If it published first and a listener called setNativeLang() in response, onInit() would then switch following back on and the choice would be lost at the next locale change. For the same reason setNativeLang() stops following before it sets the value.

A listener may also choose a language while the locale event is being handled. The filter is then removed while its own eventFilter() is still on the stack. Qt allows that, and since the watcher is only uninstalled and not deleted, the function returns safely. The watcher always returns false, so the event still reaches the application and any other filter.

setNativeLang() with a code that isAllowed() refuses still resolves to the device default and stores it. I treat that as a choice, because the stored value is valid and the next onInit() would read it as one. completeOnboarding() passes through setNativeLang(), so finishing onboarding ends the following as well. A stored value that is not allowed counts as no choice, which matches the branch onInit() already takes. The callback only sets nativeLang, so the derived code never reaches the store through it.

Two smaller cases need no special code. A change from en-US to fr-FR gives "zh-Hans" both times, and an observable that has already been assigned does not announce an equal value. If there is no QCoreApplication, there is nothing to install a filter on, so the watcher does nothing and the service behaves as it does now.

Tests should inject a locale reader whose result can be altered and send QEvent::LocaleChange to the application. With an empty store, nativeLang should go from "zh-Hans" to "ja" with one notification, and the store should still lack kNativeLangKey. With a stored "zh-Hans", or after setNativeLang(), the same event should change nothing, and that second case should be repeated with a null store. A listener that calls setNativeLang() during the event is worth its own case, since it covers removing the filter from inside itself.

@@ -2,8 +2,9 @@
  * Keeps the learner's language as one of two allowed codes and records whether onboarding is done.
  * onInit() must run before the stored choice shows in nativeLang. Reading and setting both pass
  * through isAllowed() and fall back to a default derived from the system locale, so these paths
- * publish only allowed codes. The store may be null, in which case choices last only as long as
- * the object.
+ * publish only allowed codes. From onInit() on, and as long as no valid choice is stored or made,
+ * nativeLang also follows changes of the system locale. The store may be null, in which case
+ * choices last only as long as the object.
  */
 #include "services/language/language_settings_service.h"
 
@@ -11,7 +12,13 @@
 #include "platform/key_value_store.h"
 #include "platform/registry.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <unicode/uloc.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,52 @@
     return QString::fromLatin1(language).toLower();
 }
 
+// Runs a callback whenever the application object is told that the system locale changed. It does
+// so only while active, and starts inactive.
+class SystemLocaleWatcher : public QObject
+{
+public:
+    SystemLocaleWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {}
+
+    void setActive(bool active)
+    {
+        // Without an application object there are no events to watch.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        // Qt keeps a filter once however often it is installed, and allows removing it while it runs.
+        if (active)
+            app->installEventFilter(this);
+        else
+            app->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object; widgets get their own
+        // LocaleChange, which says nothing about the system.
+        if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance())
+            m_onChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Switches the watcher among the service's children on or off. findChild() cannot tell a class
+// without Q_OBJECT from a plain QObject, hence the cast.
+void setFollowsSystem(const QObject &service, bool follows)
+{
+    for (QObject *child : service.children()) {
+        if (auto *watcher = dynamic_cast<SystemLocaleWatcher *>(child))
+            watcher->setActive(follows);
+    }
+}
+
 } // namespace
 
 LanguageSettingsService::LanguageSettingsService(qk::KeyValueStore *store,
@@ -45,19 +98,28 @@
     : QObject(parent)
     , m_store(store)
     , m_systemLocale(std::move(systemLocale))
-{}
+{
+    // Owned by this object; onInit() decides whether it is active.
+    new SystemLocaleWatcher([this] { nativeLang.set(deviceDefault()); }, this);
+}
 
 void LanguageSettingsService::onInit()
 {
     const std::optional<QString> stored =
         m_store ? m_store->getString(QString::fromLatin1(kNativeLangKey)) : std::nullopt;
-    nativeLang.set(stored && isAllowed(*stored) ? *stored : deviceDefault());
+    const bool hasChoice = stored && isAllowed(*stored);
+    // Decided before publishing: a listener may call setNativeLang(), which must have the last word.
+    setFollowsSystem(*this, !hasChoice);
+    nativeLang.set(hasChoice ? *stored : deviceDefault());
 }
 
 qk::Future<void> LanguageSettingsService::setNativeLang(const QString &code)
 {
     // The resolved code is what gets stored, so an unknown input never reaches the store.
     const QString resolved = isAllowed(code) ? code : deviceDefault();
+    // From here on the language is a choice, with or without a store, and the system no longer
+    // changes it.
+    setFollowsSystem(*this, false);
     nativeLang.set(resolved);
     if (m_store) {
         m_store->setString(QString::fromLatin1(kNativeLangKey), resolved);
@@ -88,6 +150,7 @@
 
 QString LanguageSettingsService::deviceDefault() const
 {
+    // The locale is read on every call, since it can change while the program runs.
     return deviceDefaultFor(m_systemLocale ? m_systemLocale() : LocalizationService::systemLocale());
 }
 
